When a package file fails to load, the logged reason is often misleading. A folder, or a path whose lookup the system refuses, is reported as "no such file". An empty file, an offset beyond the end of the file, and a file whose bundle is still loaded all read "the bundle cannot be read".

Please make the reason say which of these cases applies, and name the bundle that is still loaded, so that a bad path, a bad offset and a forgotten unload can be told apart. Failures must still return null, and the present wording should remain as the start of the more detailed bundle reasons.

The file overload of `LoadAssetPackage` has one channel for telling people what went wrong: the string `why`. Its contract in the program is that any failure logs one line with the path and the reason, then gives null. Callers therefore learn nothing from the return value, and the quality of `why` decides how quickly someone finds the cause. At present `why` has two fixed texts, plus whatever `e.what()` says when an exception is caught.

The first text is wrong for several inputs. The code calls `std::filesystem::is_regular_file(filePath, ec)` and treats false as "no such file". That function returns false for a folder, for a device, and for a path whose lookup failed, for example because a parent folder may not be searched. The error code that would distinguish the last case is filled in and then ignored. Someone who passes a folder by mistake is told that it does not exist, which sends them looking in the wrong direction.

The second text is true but says very little. `ge::AssetBundle::LoadFromFile` returns null for many reasons, and all of them become "the bundle cannot be read". Some of these causes can be checked from here without knowing anything about the bundle format. The offset may lie at or beyond the end of the file, the file may be empty, or a bundle from that file may still be loaded. The engine refuses a second bundle with the same name while the first one is loaded, so a forgotten unload looks exactly like a damaged file in this line.

I split the reasoning by when it can be done. What concerns the path is decided before opening, as today, because there is no point in handing a folder to the bundle reader. What concerns the bundle is decided only after `LoadFromFile` has returned null. I could check the offset up front as well, but then the reader would no longer be called for those files, and its own error line would disappear. Diagnosing afterwards leaves every call to the reader as it is and adds no work to a successful load.

For the path, `FileProblem` takes the `file_status` once and tests it in order. The `not_found` type comes first, because a standard library may also set the error code for a missing file, and such a file must keep the reason "no such file". After that, a set error code means that the lookup itself failed, and its message goes into the reason. A folder gets its own text, and anything else that is not a regular file gets a general one. The set of paths that reach the reader stays the same, since the final test is still `is_regular_file`, only applied to the status already obtained.

For the offset, `OffsetProblem` compares it with `file_size`. The comparison is `offset < size` for a valid start, so an offset equal to the size already counts as outside: the last byte of a file of 4096 bytes is byte 4095. A size of zero is reported as an empty file, because talking about offset 0 there would only confuse. If the size cannot be read, the function gives no answer instead of guessing, and the general text remains.

The still-loaded case needs more care, because I cannot learn the name of the bundle that failed: it is in a header that only the engine reads. What I can do is go through `GetAllLoadedAssetBundles` and pick those that come from the same file, or from a file with the same file name in another folder, which is how a copy usually looks. `std::filesystem::equivalent` covers a link or another route to the same file, and its error-code form answers false when either path has vanished meanwhile.

This check names candidates and does not prove a cause. One file can hold several bundles at different offsets, and a neighbour that is legitimately loaded will be listed too if a later bundle in that file is damaged. For this reason the text states only the fact, that a given bundle from a given path is still loaded, and the comment on `LoadedProblem` says the same. I prefer this to a firm claim such as "already loaded", which would sometimes be false.

Two inputs show the difference. Take a file `ui.ab` of 4096 bytes opened with offset 8192. Today the reason is "the bundle cannot be read". Afterwards it is "the bundle cannot be read: offset 8192 is past the last byte of a file of 4096 bytes". Now take the folder `packages` as the path. Today the reason is "no such file"; afterwards it is "the path names a folder". In both cases the result is null, as before.

I keep "the bundle cannot be read" as the beginning of every reason that `BundleProblem` produces. Anyone who searches logs for that phrase still finds these failures. When neither check finds anything, the text is exactly the present one. This covers a file with damaged contents or a wrong crc, as long as the offset is inside the file and no related bundle is loaded. I do not try to explain a crc mismatch here, because that would mean reading the bundle body, and the bundle reader already logs the reasons for its own failures.

The helpers are free functions in an unnamed namespace. They need nothing from a package object, and there is none at this point, so the class declaration has no reason to know about them. They run inside the existing `try`, so an exception from converting a path to text, or from anything else they call, still ends as a logged reason and null. I build the `std::filesystem::path` once, also inside the `try`, so the check, the reader and the diagnosis all work on the same value.

`ge::Format` fills the two texts that carry values. It belongs to the engine's formatting header, so I include that header directly, along with the standard headers for the error code, the integer types, strings and `std::move`. The comment at the top of the file describes the failure path as a log line and null, and it should now also say where the reason comes from.

Tests should pin the reasons down one by one: a missing path still gives "no such file", a folder does not, an empty file says so, and an offset equal to the file's size is reported as outside. Another should load a file, load it again while the first bundle is still loaded, and expect null together with the first bundle's name in the reason. A file of garbage with offset 0 and nothing related loaded should give precisely the present text. The refused lookup depends on the permissions of the account that runs the tests, so I would leave it out of the automatic ones.

@@ -1,38 +1,101 @@
 /*
  * Wraps an engine asset bundle so that the rest of the program sees it as a package. The file
  * overload opens the bundle and hands it to the wrapping overload, turning failures into a log
- * line and null. The query and load methods ask Alive first, so a package whose bundle is gone
- * answers with empty results instead of touching it. Dispose ends the path by unloading the bundle
- * and then leaving the Assets cache.
+ * line and null. The reason in that line comes from the helpers below, which look at the path, the
+ * offset and the bundles that are still loaded. The query and load methods ask Alive first, so a
+ * package whose bundle is gone answers with empty results instead of touching it. Dispose ends the
+ * path by unloading the bundle and then leaving the Assets cache.
  */
 #include "framework/packages/asset_package.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/log/log_util.h"
 #include "framework/packages/assets.h"
 #include "gameengine/assets/asset_bundle.h"
 #include "gameengine/core/errors.h"
+#include "gameengine/core/format.h"
 #include "gameengine/core/log.h"
 
 namespace PirnEngine {
+
+namespace {
+
+// Why the path cannot be opened as a file; empty when a regular file is there.
+std::string FileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return "the file lookup failed: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "the path names a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "the path does not name a regular file";
+    return {};
+}
+
+// Why no bundle can start at the offset; empty when the offset lies inside the file or the size
+// cannot be read.
+std::string OffsetProblem(const std::filesystem::path& path, uint64_t offset) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || offset < size)
+        return {};
+    if (size == 0)
+        return "the file is empty";
+    return ge::Format("offset {0} is past the last byte of a file of {1} bytes", offset, size);
+}
+
+// The loaded bundles that come from this file or from one of the same file name; empty without
+// any. The engine refuses a second bundle of a loaded name, but the name of the refused one is not
+// known here and a file may hold several bundles, so this states what is loaded and blames nothing.
+std::string LoadedProblem(const std::filesystem::path& path) {
+    std::string out;
+    for (const auto& other : ge::AssetBundle::GetAllLoadedAssetBundles()) {
+        std::error_code ec;
+        if (other->path().filename() != path.filename() &&
+            !std::filesystem::equivalent(other->path(), path, ec))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += ge::Format("bundle {0} from {1} is still loaded", other->name(),
+                          other->path().string());
+    }
+    return out;
+}
+
+// The reason for a regular file from which the engine gave no bundle.
+std::string BundleProblem(const std::filesystem::path& path, uint64_t offset) {
+    std::string detail = OffsetProblem(path, offset);
+    if (detail.empty())
+        detail = LoadedProblem(path);
+    const std::string what = "the bundle cannot be read";
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetPackage> AssetPackage::LoadAssetPackage(const std::string& filePath,
                                                              uint32_t crc, uint64_t offset) {
     std::string why;
     try {
-        std::error_code ec;
-        // Tested before opening so that a missing file gets its own reason in the log; the
-        // error_code form reports a failed lookup as false instead of throwing.
-        if (!std::filesystem::is_regular_file(filePath, ec)) {
-            why = "no such file";
-        } else {
+        const std::filesystem::path path(filePath);
+        // Tested before opening so that a bad path gets its own reason in the log.
+        why = FileProblem(path);
+        if (why.empty()) {
             // The bundle reader logs the reason of its own failures too.
-            auto bundle = ge::AssetBundle::LoadFromFile(filePath, crc, offset);
+            auto bundle = ge::AssetBundle::LoadFromFile(path, crc, offset);
             if (bundle)
                 return LoadAssetPackage(std::move(bundle));
-            why = "the bundle cannot be read";
+            why = BundleProblem(path, offset);
         }
     } catch (const std::exception& e) {
         why = e.what();
